CodeSignature::checkSignature judges a manifest and a signature that have already been read, without looking at the bundle's tree. The code signature tests judge bundles through the full requirement check, so a fault in checkSignature's own contract could go unnoticed. Please cover it directly. On freshly signed bundles it should agree with the full check for each signer in the seal table. It should still accept an intact manifest and signature after another file in the bundle changes, and reject a changed manifest. It should also respect the requested team and the configured trust anchors. Production behaviour stays as it is.

The header gives this module two ways to ask whether a signer is acceptable. checkRequirement takes a bundle path and combines the seal check with the signer's requirement, while checkSignature takes manifest bytes, signature bytes and a team ID, and leaves the tree alone. The requirement expectations in SealTest, in the team test and in the anchor test all go through meetsRequirement, which takes a bundle and an optional team and so probably wraps checkRequirement. A result from it says nothing directly about what checkSignature does when called by itself.

That matters because the two functions promise different things about the same bundle. If checkSignature started to depend on the tree, or stopped honouring its team argument while checkRequirement compensated elsewhere, expectations written with meetsRequirement could stay green. Callers that hold only the two byte arrays depend on the narrower promise, so I want it stated in its own expectations.

I add a helper, signatureMeetsRequirement, with the same parameters as meetsRequirement: a bundle and a team that defaults to teamID. It reads CodeResources and CodeSignature from the bundle and passes their bytes on. I considered having it take the two byte arrays, but then every call site would repeat the reading, and the paired expectations would no longer line up. Only CodeSignature::Failure becomes false, so any other exception still fails the test. The small readFile helper uses EXPECT_TRUE on opening, because the ASSERT macros need a function that returns void.

For the signers, I reuse SealTest instead of writing a second list. A row whose afterSigning is null leaves the bundle as signed, and there the signature alone must give the same answer as c.meetsRequirement. This follows from the contracts: when the seal is intact, only the signature part can make checkRequirement fail. I cannot apply the same expectation to rows that change the bundle, because a changed file breaks the full requirement while the signature over the manifest remains good. The condition on c.afterSigning keeps those rows out.

A separate test pins down that difference. It signs as the team and overwrites readme.txt with "hellO". About the requirement, the present assertions can only express that meetsRequirement returns false for such a bundle. The new test expects that false and, next to it, true from signatureMeetsRequirement, since neither CodeResources nor CodeSignature has changed. The same test then appends "x" to CodeResources and expects false, because the signature no longer covers those bytes. Without this second half, a check that accepted everything would satisfy the first. The order of reading and writing is safe: readFile runs and returns its bytes before writeFile opens the manifest for writing.

The team argument needs its own expectations, because a default-team check cannot show that the argument is used. For the bundle in RequirementNamesTheTeam, the present lines expect "A1B2C3D4E5" to pass, and "A1B2C3D4E" and an empty QString to fail. The new lines expect exactly the same three answers from the signature alone. The prefix is the useful edge case, since a comparison that only looked at the beginning of the unit would accept it.

The anchor test changes process-wide state through setTrustAnchorsForTesting, and both functions are documented to rest on those anchors. I place a signature expectation in each of its two situations, the build's anchors and the empty set, and both must be false for this bundle. I do not repeat the positive case there, because the row signed by the team in the seal table already requires true under the test root. No new cleanup is needed, as the added expectations only read the state that the test has already set.

Nothing in production code has to move, and the existing expectations keep their meaning. The extra cost is reading two small files per call and signing one more bundle. I also need no new include: QFile and QByteArray already serve the present helpers, and checkSignature is declared in the header that provides checkRequirement. What should be confirmed by running the suite is that checkSignature reports each of these rejections as a Failure, as its documentation says.

@@ -94,6 +94,27 @@
     }
 }
 
+// The counterpart of writeFile. EXPECT_TRUE, because the ASSERT macros need a function that returns
+// void.
+QByteArray readFile(const QString& bundle, const char* relative) {
+    QFile file(QString::fromUtf8(path(bundle, relative)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The signature part alone: hands the bundle's manifest and signature over as bytes, so the rest of
+// the tree plays no part in the answer.
+bool signatureMeetsRequirement(const QString& bundle, const QString& team = teamID) {
+    const QByteArray manifest = readFile(bundle, "Contents/_CodeSignature/CodeResources");
+    const QByteArray signature = readFile(bundle, "Contents/_CodeSignature/CodeSignature");
+    try {
+        CodeSignature::checkSignature(manifest, signature, team);
+        return true;
+    } catch (const CodeSignature::Failure&) {
+        return false;
+    }
+}
+
 // The two expectations are independent: an ad hoc or foreign signature can seal the bundle intact
 // and still fail the requirement. A null afterSigning leaves the signed bundle as it is.
 struct SealCase {
@@ -121,6 +142,9 @@
         c.afterSigning(app);
     EXPECT_EQ(toolPasses(app), c.sealed);
     EXPECT_EQ(meetsRequirement(app), c.meetsRequirement);
+    // With the tree as signed, the signature alone decides the requirement.
+    if (!c.afterSigning)
+        EXPECT_EQ(signatureMeetsRequirement(app), c.meetsRequirement);
 }
 
 // The first seven rows vary only the signer, and all of them stay sealed, with Team alone meeting
@@ -274,6 +298,21 @@
     EXPECT_FALSE(toolPasses(app));
 }
 
+// A changed file breaks the full requirement but not the signature, which covers only the
+// manifest's bytes. Changing those bytes breaks the signature too.
+TEST(CodeSignature, SignatureCheckCoversTheManifestAndNotTheTree) {
+    TemporaryFolder folder;
+    const QString app =
+        makeSignedBundle(folder.path(), QStringLiteral("Sample.app"), sampleSpec(), Signer::team);
+    writeFile(app, "Contents/Resources/readme.txt", "hellO");
+    EXPECT_FALSE(meetsRequirement(app));
+    EXPECT_TRUE(signatureMeetsRequirement(app));
+
+    const char* const manifest = "Contents/_CodeSignature/CodeResources";
+    writeFile(app, manifest, readFile(app, manifest) + "x");
+    EXPECT_FALSE(signatureMeetsRequirement(app));
+}
+
 // Re-signing ad hoc after a change gives a fresh, intact seal that no longer names the team. The
 // folder must hold exactly the two signature files, with nothing left over from the first
 // signature.
@@ -299,6 +338,10 @@
     EXPECT_TRUE(meetsRequirement(app, QStringLiteral("A1B2C3D4E5")));
     EXPECT_FALSE(meetsRequirement(app, QStringLiteral("A1B2C3D4E")));
     EXPECT_FALSE(meetsRequirement(app, QString()));
+    // The signature part compares the team in the same way.
+    EXPECT_TRUE(signatureMeetsRequirement(app, QStringLiteral("A1B2C3D4E5")));
+    EXPECT_FALSE(signatureMeetsRequirement(app, QStringLiteral("A1B2C3D4E")));
+    EXPECT_FALSE(signatureMeetsRequirement(app, QString()));
 }
 
 TEST(CodeSignature, OnlyTheConfiguredAnchorsAreTrusted) {
@@ -314,9 +357,11 @@
     CodeSignature::setTrustAnchorsForTesting(std::nullopt);
     EXPECT_EQ(CodeSignature::trustAnchorsPem(), QByteArray(KelvoBuildConfig::anchorCertificatesPem));
     EXPECT_FALSE(meetsRequirement(app));
+    EXPECT_FALSE(signatureMeetsRequirement(app));
 
     // An empty set of anchors trusts nothing.
     CodeSignature::setTrustAnchorsForTesting(QByteArray());
+    EXPECT_FALSE(signatureMeetsRequirement(app));
     EXPECT_FALSE(meetsRequirement(app));
 }
 
